ParseStoredDate does not recognise some common ISO 8601 forms of a stored date. Text with a "T" between date and time, a trailing "Z" after the time, or a zone offset with minutes after the seconds, such as "2024-03-05 10:20:30+05:30", is not read as a date, so a page gets a String where it expects a Date. Please accept these forms. The zone should be dropped without shifting the time, as already happens for "+02". A time range such as "10:20-11:30" must not turn into a time.

ParseStoredDate prepares engine text for ParseDate, which is documented for "YYYY-MM-DD HH:MM:SS", its shorter forms and "/" between the date parts. The function's own job is to deal with what engines write after the seconds, namely a fraction and a zone offset. Three ordinary ISO 8601 spellings get past that preparation: "T" as the separator, "Z" as the zone, and an offset that includes minutes. When the function returns false, its callers hand the value on as text, so date arithmetic on the page then works with a String.

The offset with minutes fails because of the lookup with text.rfind(':'). In "2024-03-05 10:20:30+05:30" the last colon belongs to the zone, so the "30" after it is taken for the seconds. Nothing follows that "30", the search for "+" or "-" finds nothing, and the zone stays in the text given to ParseDate. Its documented forms include no zone, so it most likely refuses the text.

The "Z" fails for a simpler reason: the zone search looks only for "+-". For "2024-03-05 10:20:30Z" the tail after the seconds is "Z", which stays as it is. It is neither empty nor the start of a fraction, so the text is not trimmed to its seconds. The "T" is not handled at all, and ParseDate documents a space in that position.

I considered searching for the sign from the first colon instead of the last, which would cover "+05:30" in one step. However, "10:20-11:30" would then lose "-11:30" and come back as 10:20, although it is probably a time range that someone typed into a date column. So I match the ending strictly: a sign, two digits, a colon and two digits, and only when exactly two colons precede it, meaning that the time has its seconds. DropZoneWithMinutes does this before the last colon is looked up, and the existing logic then sees the right colon. A plain "+02" does not match the pattern and still goes through the existing search.

For the separator I check the shape as well: hyphens at indexes 4 and 7, a "T" at index 10 and a digit on each side of it. Ordinary text that merely contains a "T" therefore stays as it is. The string_view parameter cannot be written through, so the replacement needs a copy. That std::string has to be declared at function level, because text points into it until the end. It stays empty for text in the usual form, so the common path allocates nothing extra.

With the change, "2024-03-05 10:20:30+05:30" is first cut to "2024-03-05 10:20:30", whose last colon stands before the seconds, and ParseDate receives a form that it documents. "2024-03-05T10:20:30Z" becomes "2024-03-05 10:20:30Z" in the copy, its tail "Z" becomes empty, and the result is the same date and time. With a fraction, the tail ".25Z" becomes ".25" and enters the fraction branch as it would without a zone.

I drop "Z" without converting to local time. The comment at the top of the function says that the page language's dates carry no zone and that the zone is dropped, and treating UTC differently from "+00" would be inconsistent. The "Z" is removed only when the tail holds no sign, so text with a signed offset takes the same branch as before. What a caller does notice is the type: values in these three forms now arrive as Date instead of String, for both engines, SQLite and PostgreSQL. That is the purpose, but any page that cuts such text apart by hand would have to be checked.

Tests should pin down each form alone and then all of them together, for example "2024-03-05T10:20:30.25+05:30", which must equal the serial of 10:20:30 on that day plus 0.25 / 86400. A negative offset such as "-03:30" belongs there too, as does "10:20:30+05:30" without a date. On the other side, "10:20-11:30" must still be refused, and "2024-03-05 10:20:30+02" must give the same date as it does today.

@@ -6,6 +6,7 @@
  */
 #include "data/result_table.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <string>
@@ -13,6 +14,31 @@
 #include "mirelda/error.h"
 
 namespace mirelda::data {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the ISO 8601 form "YYYY-MM-DDTHH...", with a "T" where ParseDate takes a space.
+bool HasIsoSeparator(std::string_view text) {
+  return text.size() > 11 && text[4] == '-' && text[7] == '-' && IsDigit(text[9]) &&
+         text[10] == 'T' && IsDigit(text[11]);
+}
+
+// Text without the zone offset with minutes that ends it, such as "+05:30". The time before the
+// offset must have its seconds, so that a span such as "10:20-11:30" stays whole.
+std::string_view DropZoneWithMinutes(std::string_view text) {
+  constexpr size_t kZoneSize = 6;
+  if (text.size() <= kZoneSize) return text;
+  std::string_view time = text.substr(0, text.size() - kZoneSize);
+  std::string_view zone = text.substr(time.size());
+  bool is_zone = (zone[0] == '+' || zone[0] == '-') && IsDigit(zone[1]) && IsDigit(zone[2]) &&
+                 zone[3] == ':' && IsDigit(zone[4]) && IsDigit(zone[5]);
+  if (!is_zone || std::count(time.begin(), time.end(), ':') != 2) return text;
+  return time;
+}
+
+}  // namespace
 
 void CellTable::AddReal(double value) {
   // The double's bits are stored unchanged and cast back in Value, so no precision is lost.
@@ -84,6 +110,16 @@
   // Fractions of a second and a zone offset follow the seconds; the page language's dates carry
   // neither, so the fraction is added to the serial and the zone dropped.
   double fraction = 0;
+  // ParseDate takes a space between date and time, so a "T" there is replaced in a copy, which
+  // text points into until the end of the function.
+  std::string spaced;
+  if (HasIsoSeparator(text)) {
+    spaced = text;
+    spaced[10] = ' ';
+    text = spaced;
+  }
+  // An offset with minutes has a colon of its own, so it goes before the last colon is looked up.
+  text = DropZoneWithMinutes(text);
   // Only text with two characters after its last colon is taken as having seconds; anything after
   // those is a fraction, a zone or both.
   size_t colon = text.rfind(':');
@@ -93,7 +129,12 @@
     // Searching only after the seconds keeps the hyphens of the date from being taken as a zone
     // sign.
     size_t zone = tail.find_first_of("+-");
-    if (zone != std::string_view::npos) tail = tail.substr(0, zone);
+    if (zone != std::string_view::npos) {
+      tail = tail.substr(0, zone);
+    } else if (tail.ends_with('Z')) {
+      // "Z" stands for UTC and is dropped like an offset, without a shift to local time.
+      tail.remove_suffix(1);
+    }
     if (!tail.empty() && tail[0] == '.') {
       double scale = 0.1;
       for (size_t i = 1; i < tail.size(); ++i) {
